The ring tables' tests compare offsets with the literal position, but do not check the `same` counts, which tell a search how many following samples to skip after a miss. A wrong count would silently lose pixels, so the tests should catch counts that skip too far.

The opening comment states what the tests cover: per-ring offsets against the literal extended-precision position, for various centres. Each `SampleOffset` also carries `same`, the number of samples right after it that fall on the same pixel for every centre. The header says that when one sample misses, so do they, so a search probably jumps over them. A count that is one too large would make it pass over a pixel it never read, and a comparison of `dr` and `dc` with positions cannot notice that.

The property to pin down is that each skipped sample still lies in the ring and has the same `dr` and `dc` as the sample that missed. Equal offsets are enough, because the position is the centre plus the offset, with a truncation that depends only on that sum. No loop over centres is needed, so the new test can walk every ring once. I considered demanding the longest possible run, but a count that is too short only costs a search some repeated work, whereas one that is too long can change its result. The test therefore bounds the harmful side.

That leaves one loophole: a table whose counts are all zero would pass without comparing anything. Ring 1 closes it. Its samples are one degree apart, and sample 1 has products of about -0.017 and 0.9998, which floor to offsets -1 and 0. Sample 2 floors to the same pair, so the count at sample 1 must be above zero. Samples marked `kExactSample` are passed over as the start of a run, since their position depends on the centre and their offsets say nothing about a pixel.

As an example, samples 1 to 89 of ring 1 share the offsets -1 and 0, while sample 90 has a product at a whole number and is marked. If sample 1 held a count of 89, the run would take in sample 90. The present checks on offsets would still pass, but the new test compares -2048 with -1 there and fails, naming the ring and the sample. A count of 88 passes. The bound on `m + same` comes before the inner loop, so a run past the last sample fails before anything beyond the ring is read. The opening comment should mention the runs too, as they become part of what is tested.

@@ -1,5 +1,6 @@
 // The per-ring offsets against the literal extended-precision position, for
-// centres on, near and far beyond the raster, below and above 4096.
+// centres on, near and far beyond the raster, below and above 4096; and the
+// runs of samples that a single miss skips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,4 +93,24 @@
             expect_ring_matches(tables, c[0], c[1], std::uniform_int_distribution<int32_t>(1, kLargestRing)(random));
 }
 
+// A miss skips the `same` samples after it: each must lie in the ring and have
+// the offsets of the one that missed, hence its pixel for every centre.
+TEST(RingTables, SkippedSamplesShareThePixelOfTheMiss) {
+    const RingTables& tables = RingTables::shared();
+    // Samples 1 and 2 of ring 1 share a pixel, so the counts cannot all be 0.
+    EXPECT_GT(tables.ring(1)[1].same, 0u);
+    for (int32_t r = 1; r <= kLargestRing; ++r) {
+        const SampleOffset* ring = tables.ring(r);
+        for (uint32_t m = 0; m < RingTables::samples(r); ++m) {
+            if (ring[m].dr == kExactSample) continue;
+            const uint32_t same = ring[m].same;
+            ASSERT_LT(m + same, RingTables::samples(r)) << "ring " << r << " sample " << m;
+            for (uint32_t k = 1; k <= same; ++k) {
+                ASSERT_EQ(ring[m + k].dr, ring[m].dr) << "ring " << r << " sample " << m << " skipping " << k;
+                ASSERT_EQ(ring[m + k].dc, ring[m].dc) << "ring " << r << " sample " << m << " skipping " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
